When the ordering rule takes a time out of a traced day, the trace says nothing about it, so a reader sees a time go missing without a reason. The trace should name each such time, with its hour, when the day's schedule is finished.

FinishDay ends with the minute corrections, the rounding and ApplyTimeOrder, then tells the observer ScheduleStep::Adjusted. ApplyTimeOrder marks a time as not found when it is out of place or past the calendar's last day. That is the same flag a time gets when the Sun never reaches its altitude, so by the Adjusted step the two cases look alike. Nothing is written to run.trace around that call, although the solver may have just traced a perfectly good hour for the same event.

The schedule is the right place to report this, because ApplyTimeOrder receives only the PrayerDay and has no sink. I wrap the call in KeepTimeOrder, which copies the day, applies the rule and compares the found flags before and after. A new ScheduleStep would be the other route, but it would change what every observer has to handle. The copy is made only when run.trace is set, so silent days, such as those of a month, go straight to ApplyTimeOrder and pay for one null check.

The comparison covers the six SalatKind entries, Imsak and the sunset. Midnight is left out because it is computed only where asked for, and the ordering rule is applied again once it is known. The hour comes from the copy's shown values, so it does not depend on what the rule leaves in the entry. The flag does not say which of the two reasons applied, so the message gives both rather than guessing.

Suppose Asr is found with a shown hour of 18.25 and the rule clears it. Today the trace gets nothing; with KeepTimeOrder it gets "Asr at 18.2500 h not kept: out of the day's order or past the calendar's end". If Asr was already not found, or keeps its place, no line is written. The prayer report uses one sink for the trace and its own text, so on such a day it gains these lines just before its Adjusted part. A test should pin down one day that loses a time and one ordinary day whose trace stays the same.

@@ -111,6 +111,30 @@
     }
 }
 
+// The order the times must keep. A traced day is told each time the order takes out, with
+// the hour it was shown at: its flag alone reads like a time the Sun never reaches.
+void KeepTimeOrder(DayRun& run) {
+    PrayerDay& day = run.day;
+    if (run.trace == nullptr) {
+        ApplyTimeOrder(day);
+        return;
+    }
+    const PrayerDay before = day;
+    ApplyTimeOrder(day);
+    const auto tell = [&run](const char* name, bool was, bool is, double hours) {
+        if (was && !is) {
+            Print(run.trace, "%s at %.4f h not kept: out of the day's order or past the "
+                             "calendar's end\n", name, hours);
+        }
+    };
+    const CommunityTimes& kept = before.community;
+    tell("Imsak", kept.found[kImsak], day.community.found[kImsak], kept.shown[kImsak]);
+    for (int kind = 0; kind < kSalatCount; ++kind) {
+        tell(kSalatNames[kind], before.found[kind], day.found[kind], before.shown[kind]);
+    }
+    tell("Sunset", kept.found[kSunset], day.community.found[kSunset], kept.shown[kSunset]);
+}
+
 // The rules that move the finished times, each told: the polar rule on a day without sunrise
 // or sunset, else the high-latitude rule; then the convention's corrections, its rounding
 // and the order the times must keep.
@@ -127,7 +151,7 @@
     }
     ApplyMinuteCorrections(day, k);
     ApplyRounding(day, k);
-    ApplyTimeOrder(day);
+    KeepTimeOrder(run);
     Tell(observer, ScheduleStep::Adjusted, day);
 }
 
